The tests for the small dialogs stop at OK. Nothing checks what happens when the user changes a field and then leaves by Escape, the close box or Alt+F4. These dialog objects outlive their windows, so a number or data set type that slips through a cancel would be used, or offered again, later. Cover this for the online training settings, the Error Correction initialization, the axis multiplier and Data Set Information. Each way out must count as Cancel and leave the stored value alone, the next opening must offer that value, and Enter must still take the change.

The opening comment promises the keys a desktop user presses by habit on the main window, and the place the focus lands in the small dialogs. For a small dialog the online training assertions show how far that goes: the run ends with `kIdOk`, and the typed 2 replaces the number in `m_nExtraUnits`. That is the accepting half. The refusing half, where the user types something and then thinks better of it, has no counterpart there.

The refusing half matters because of how these objects live. A `CDialog` keeps its fields from one modal run to the next, and the main window holds the dialogs as members. If Cancel took the fields from the controls, the typed value would not vanish with the window. It would sit in the object, be shown at the next opening, and perhaps be read by a command. I want a test that fails if that ever happens.

The expected behaviour follows from the base class. `OnCancel` ends with `kIdCancel`, `OnClose` is `OnCancel`, and only `OnOK` takes the fields. None of the four dialog classes I have in mind declares its own `OnCancel` or `OnClose`. So Escape, the close box and Alt+F4 should give the same result in each of them, and I can state that without touching the program.

I pick the online training settings, the Error Correction initialization and the multiplier dialog because each has one unsigned number in an edit field, so one loop serves all three. Data Set Information is different, since its choice is a pair of radio buttons, so it gets its own short test. I leave the range dialogs out. Their fields are doubles, and checking what they offer again would tie the test to a number format that I would first have to look up.

The table of closers in the main window test already has the right shape: a name for the trace and a function that acts on the window. Its type is spelled out in place, though, and I need the same type again. I give it a short alias, `WaysOut`, with `WindowAction` for the function, and let the existing table use it; its entries stay as they are. I do not share the entries themselves, because Escape means something else there: it ends a small dialog but must not end the main window.

The three ways out of a small dialog come from `WaysWithoutOk`, which takes the control where the keys are pressed. Sending the key to the control rather than to the window is closer to real use, because it has to pass through the edit field or radio button before the dialog sees it. `KeyAt` builds such an action, and it also serves for the Enter that ends each test.

`OpenAndLeave` needs care about hanging and about false success. If a way out does nothing, the modal loop never returns, so the helper must force the window shut with `done(-1)`. However, a run that finishes without an `EndDialog` result reports `kIdCancel`, which is exactly the value that the tests expect. Comparing the result alone would therefore let a dead Escape key pass. For that reason the helper first expects the window to be no longer visible, and only then falls back on `done(-1)`.

Take the Error Correction dialog with `m_nMaxUnits` at 8. The test types 2 and presses Escape: the run must return `kIdCancel` and the member must still be 8. At the next opening the field must read "8", after which the test types 2 again and uses the close box, and then does the same with Alt+F4. At present a fault that stored the 2 on Escape would go unnoticed here, because the online training check at the end of the focus test only covers a run that ends with `kIdOk`. With the new test the same fault gives 2 where 8 is expected.

A test that only expects things to stay the same can pass for the wrong reason, for example because the typing never reached the bound control. So each dialog ends with one more run in which the same change is followed by Enter. That run must return `kIdOk` and the member must become 2. This also checks the offer after Alt+F4, the last of the three cancels, because the typing action compares the text of the field before it changes it.

Data Set Information follows the same pattern with other values. `m_nDataType` starts at 0, every opening must show Classification checked, and the test clicks Approximation before it leaves. After each of the three ways out the member must still be 0. The closing Enter must make it 1, which proves that the click does select the other type. I set inputs, outputs and patterns to 2, 1 and 4, because OK is refused when there are no inputs and that refusal is not the subject here.

I make no new claims about focus. The helper addresses controls by id, so nothing in it depends on the window being active, and I see no need to wait for activation. The text is set with `setText` for the same reason: where typed characters land is already the concern of the focus test, and repeating it would only make these cases more fragile on a slow display.

The remaining changes are small. The opening comment has to mention leaving without OK, otherwise it describes only part of the tests. The new dialog headers come in by name, together with `platform/Dialog.h` for the `CDialog&` parameter, although the main window's header already brings them along. `<cstdint>` and `<utility>` join the standard headers for the same reason, the latter because the closers table already uses `std::pair`. All existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The keys a desktop user presses by habit, on the real main window: Enter and Escape keep it
-// and its work, the close box and its keys end it. And where the focus lands when the small
-// dialogs open: on the field the user changes, so typing goes there.
+// and its work, the close box and its keys end it. Where the focus lands when the small
+// dialogs open: on the field the user changes, so typing goes there. And what leaving a small
+// dialog without its OK does: it keeps the value it had and offers it again.
 
 #include <gtest/gtest.h>
 
@@ -10,16 +11,21 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/DataSetInfoDlg.h"
+#include "model/ErrCorInitDlg.h"
+#include "platform/Dialog.h"
 #include "platform/Host.h"
 #include "platform/qt/QtDialogWindow.h"
 #include "resources/ControlIds.h"
 #include "results/OnlineTrainingDlg.h"
 #include "tests/qt/WhenModal.h"
+#include "ui/MultiplierDlg.h"
 #include "ui/QuorvaneDlg.h"
 
 namespace quorvane {
@@ -28,6 +34,37 @@
 
 QLineEdit* Edit(CQtDialogWindow& window, int id) {
   return qobject_cast<QLineEdit*>(window.Control(id));
+}
+
+// What a user does in an open window.
+using WindowAction = std::function<void(CQtDialogWindow&)>;
+// Ways to end a window, each under the name that a failure shows.
+using WaysOut = std::vector<std::pair<const char*, WindowAction>>;
+
+// A key pressed at control id.
+WindowAction KeyAt(int id, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return [=](CQtDialogWindow& window) { QTest::keyClick(window.Control(id), key, modifiers); };
+}
+
+// The ways out of a small dialog that are not its OK, the keys pressed at control id.
+WaysOut WaysWithoutOk(int id) {
+  return {
+      {"Escape", KeyAt(id, Qt::Key_Escape)},
+      {"close box", [](CQtDialogWindow& window) { window.close(); }},
+      {"Alt+F4", KeyAt(id, Qt::Key_F4, Qt::AltModifier)},
+  };
+}
+
+// Opens the dialog, changes it and leaves it; returns the result of the modal run.
+int OpenAndLeave(CDialog& dialog, const WindowAction& change, const WindowAction& leave) {
+  WhenModal<CQtDialogWindow>([&](CQtDialogWindow& window) {
+    change(window);
+    leave(window);
+    const bool ended = !window.isVisible();
+    EXPECT_TRUE(ended);
+    if (!ended) window.done(-1);  // would read as Cancel, hence the check before it
+  });
+  return dialog.DoModal();
 }
 
 TEST(MainWindowKeys, EnterTakesTheFieldsAndEscapeEndsNothing) {
@@ -57,7 +94,7 @@
 }
 
 TEST(MainWindowKeys, TheCloseBoxAltF4AndCtrlQEndTheProgramThroughClose) {
-  const std::vector<std::pair<const char*, std::function<void(CQtDialogWindow&)>>> closers = {
+  const WaysOut closers = {
       {"close box", [](CQtDialogWindow& main) { main.close(); }},
       {"Alt+F4",
        [](CQtDialogWindow& main) {
@@ -122,6 +159,61 @@
   EXPECT_EQ(online.m_nCurrentUnits, 3u);
 }
 
+TEST(DialogCancel, ANumberTypedIsTakenByEnterAndForgottenWithoutOk) {
+  COnlineTrainingDlg online;
+  online.m_nCurrentUnits = 3;
+  online.m_nExtraUnits = 6;
+  CErrCorInitDlg errCor;
+  errCor.m_nMaxUnits = 8;
+  CMultiplierDlg multiplier;
+  multiplier.m_nMultiplier = 4;
+  struct CNumberDialog {
+    const char* name;
+    CDialog& dialog;
+    int id;
+    const std::uint32_t& number;
+  };
+  const CNumberDialog dialogs[] = {
+      {"online training", online, IDC_ONLINE_EXTRA_UNITS, online.m_nExtraUnits},
+      {"error correction", errCor, IDC_ERRCOR_MAX_UNITS, errCor.m_nMaxUnits},
+      {"multiplier", multiplier, IDC_MULTIPLIER, multiplier.m_nMultiplier},
+  };
+  for (const CNumberDialog& d : dialogs) {
+    SCOPED_TRACE(d.name);
+    const std::uint32_t kept = d.number;
+    const WindowAction typeTwo = [&](CQtDialogWindow& window) {
+      EXPECT_EQ(window.GetText(d.id), std::to_string(kept)) << "the number offered";
+      Edit(window, d.id)->setText("2");
+    };
+    for (const auto& [name, leave] : WaysWithoutOk(d.id)) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(OpenAndLeave(d.dialog, typeTwo, leave), kIdCancel);
+      EXPECT_EQ(d.number, kept);
+    }
+    EXPECT_EQ(OpenAndLeave(d.dialog, typeTwo, KeyAt(d.id, Qt::Key_Return)), kIdOk);
+    EXPECT_EQ(d.number, 2u);
+  }
+}
+
+TEST(DialogCancel, ADataSetTypeChosenIsTakenByEnterAndForgottenWithoutOk) {
+  CDataSetInfoDlg info;
+  info.m_nInputs = 2;
+  info.m_nOutputs = 1;
+  info.m_nPatterns = 4;
+  info.m_nDataType = 0;
+  const WindowAction choose = [](CQtDialogWindow& window) {
+    EXPECT_EQ(window.GetCheck(IDC_INFO_CLASSIFICATION), 1) << "the type offered";
+    qobject_cast<QRadioButton*>(window.Control(IDC_INFO_APPROXIMATION))->click();
+  };
+  for (const auto& [name, leave] : WaysWithoutOk(IDC_INFO_APPROXIMATION)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OpenAndLeave(info, choose, leave), kIdCancel);
+    EXPECT_EQ(info.m_nDataType, 0);
+  }
+  EXPECT_EQ(OpenAndLeave(info, choose, KeyAt(IDC_INFO_APPROXIMATION, Qt::Key_Return)), kIdOk);
+  EXPECT_EQ(info.m_nDataType, 1);
+}
+
 }  // namespace
 
 }  // namespace quorvane
